A position saved with SavePosition can outlive the backend that made it, because closing or reopening a database object may move it between the server and the local files. RestorePosition and ReleasePosition then hand the store to a backend that cannot use it: the local one gets a store without copies, the remote one a store without a server id. RestorePosition should answer DB_UNKNOWN_COMMAND for such a store, as it does for a missing one, and ReleasePosition should simply drop it. Restores and releases on the matching kind of backend must behave as before.

RestorePosition tests one thing today, whether the pointer is null. Any other store goes straight to backend_->RestorePosition. ReleasePosition works the same way: a store that is not null goes to whichever backend the object has at that moment. Neither function asks whether that backend is of the kind that made the store.

The question matters because TztdbStore is one type with two meanings. A local store holds copies of the record, the buffers and the key cursors, and its RemoteId is 0. A remote store holds just the id under which the server keeps the position, and that id is never 0. The type system cannot tell the two apart, so a mix-up compiles and only shows when the store is used.

The mix-up needs no exotic caller. The backend is chosen in Open and Create from the resolved name, and a closed object uses the local backend again. A caller that saves a position on a "ztdb://" database, closes the object and then restores is therefore talking to the local backend with a store that the remote one made. Opening a local database first and a remote one afterwards with the same object gives the opposite case.

Take a store whose RemoteId is 7, restored after the object has been closed. Under the present lines the pointer is not null, so the local backend receives it and calls db.RestorePositionLocal(store). That function probably ends in the store's Apply, which requires a successful Capture. A store holding only an id has never been captured and its database pointer is null, so the result is undefined at best. Under the new lines the id 7 marks the store as held by a server, IsRemote() on the backend is false, the two disagree, and the caller gets DB_UNKNOWN_COMMAND.

Now take a local store, with RemoteId 0, on an object that has since been opened on a server. At present the remote backend receives it and probably sends id 0, which names no position there. The best outcome is an error from the server after a pointless exchange. With the new lines the store is not held by a server while the backend is remote, so RestorePosition returns DB_UNKNOWN_COMMAND without involving the backend, and ReleasePosition returns without asking the backend to release anything.

I put the comparison in one small function, StoreFitsBackend, and call it from both public operations. The two conditions, RemoteId() != 0 and IsRemote(), must be equal, and that single equality covers both directions. Writing it out twice would invite one of the copies to be turned round by mistake.

The other obvious place is inside each backend's own RestorePosition. The local class could refuse a store with an id, but the remote class is implemented elsewhere, and the rule would then live in two halves. The public functions already own the store and already turn away the null one, so they are the natural point to refuse a store of the wrong kind. I extend the comment in the local class to say that this check comes first, because its RestorePosition relies on it.

For the status I reuse DB_UNKNOWN_COMMAND. RestorePosition already returns it when there is no store, and a store of the other kind is the same situation for the caller: there is no position that this object can go back to. A separate code would be more precise, but it would force callers that handle a failed restore to learn a second value for the same outcome. As with the null store, the refusal itself does not write LastStatus, so the returned value is what a caller has to look at.

Ownership does not change. RestorePosition takes the unique_ptr by value, so a refused store is destroyed on return, just like one whose restore failed. Refusing it should strand nothing on a server either: a local store has no counterpart there, and a remote store met by the local backend belongs to a connection that the object has already given up. For the same reason ReleasePosition can return quietly, and it has no status to report anyway.

One limit remains, and I state it in the comment on StoreFitsBackend. If an object is closed and then opened on a server again, a store from the earlier connection has a nonzero id and the backend is remote, so the check passes and the id is sent as it is now. The store does not record which connection issued its id, so the comparison cannot detect this. Solving it would mean extending TztdbStore and its users, which is a larger change than separating the two kinds.

Matching pairs take the same path as before. A local store on the local backend gives false on both sides, a remote store on the remote backend gives true on both sides, and each goes on to the same backend call with the same arguments. The null checks still come before the store is dereferenced, which matters because StoreFitsBackend takes a reference. The comment above SavePosition also needs a sentence on how long a store stays usable, since that is where a caller looks when deciding whether to keep one.

A test can pin this down without a server. It can build a TztdbStore, call SetRemoteId(7), pass it to RestorePosition on a freshly constructed object, which is local, and expect DB_UNKNOWN_COMMAND with CurrentRecord unchanged. Passing another such store to ReleasePosition should return without effect. A save and restore on an open local database should still put the record back. With a server available, a local store restored on a remote object should give the same refusal, and the connection should still serve the next operation.

@@ -50,7 +50,8 @@
     return db.SavePositionLocal();
   }
   // The store is only borrowed; the public RestorePosition owns it and destroys it once this
-  // returns.
+  // returns. It has also turned away a store that holds only a server's id, which has no copies
+  // to write back, so the local form need not look for one.
   int32_t RestorePosition(TztDatabase& db, TztdbStore& store) const override {
     return db.RestorePositionLocal(store);
   }
@@ -71,6 +72,21 @@
 const DatabaseBackend& BackendFor(const std::string& resolvedPath) {
   return IsRemoteAddress(resolvedPath) ? RemoteBackend() : LocalBackend();
 }
+
+namespace {
+
+// Whether store is of the kind that backend makes and can use. Both kinds share one type: a local
+// store holds copies and the id 0, a remote one holds just the server's id, which is never 0. A
+// caller can keep a store while its object changes sides, since every Open and Create chooses the
+// backend anew and a closed object is local again.
+// Only the kinds are told apart here, not two connections: a remote store kept from an earlier
+// connection passes, because the store does not say which connection issued its id.
+bool StoreFitsBackend(const TztdbStore& store, const DatabaseBackend& backend) {
+  const bool heldByServer = store.RemoteId() != 0;
+  return heldByServer == backend.IsRemote();
+}
+
+}  // namespace
 
 // ---- The database object's side ---------------------------------------------
 
@@ -117,21 +133,31 @@
 
 // Can return null, remotely when the exchange fails, the server gives id 0 or memory runs out. A
 // remote store holds just the server's id, so it means something only to the connection that
-// issued it.
+// issued it. A local store in turn is of no use once the object works on a server. Restore or
+// release a store before the object is closed or opened again.
 std::unique_ptr<TztdbStore> TztDatabase::SavePosition() { return backend_->SavePosition(*this); }
 
 // Taking the pointer by value uses the store up: it is destroyed on return even when the restore
-// fails, so a second try needs a new SavePosition.
+// fails, so a second try needs a new SavePosition. A store made by the other kind of backend gives
+// DB_UNKNOWN_COMMAND, as a null one does: either way there is no position to go back to.
 int32_t TztDatabase::RestorePosition(std::unique_ptr<TztdbStore> store) {
   // Catches the null of a failed SavePosition before it is dereferenced below.
   if (!store) return DB_UNKNOWN_COMMAND;
+  // The local backend would look for copies that a remote store does not have, and the remote one
+  // would name a position to the server by the id 0 of a local store.
+  if (!StoreFitsBackend(*store, *backend_)) return DB_UNKNOWN_COMMAND;
   return backend_->RestorePosition(*this, *store);
 }
 
 void TztDatabase::ReleasePosition(std::unique_ptr<TztdbStore> store) {
+  // Null, the result of a failed SavePosition, is ignored.
+  if (!store) return;
+  // A store of the other kind is only dropped: a local one has no id to tell the server, and the
+  // connection that a remote one belongs to is no longer this object's.
+  if (!StoreFitsBackend(*store, *backend_)) return;
   // The backend runs while the store still exists, because the remote one reads the id from it to
-  // tell the server; null is ignored.
-  if (store) backend_->ReleasePosition(*this, *store);
+  // tell the server.
+  backend_->ReleasePosition(*this, *store);
 }
 
 }  // namespace zt
